An id set up for audio loses its component. ZorbMediaPlayer_native_setup_audio puts a new player in place of the one the init call made, and the component pointer stored on the earlier player is not carried over, so the engine's callbacks are handed null. The end of a player is uneven too: reset clears only one of the two places that hold the pointer, while release and surface_destroyed clear neither. Audio setup should keep the component of the player it replaces, and all three ending methods should leave the player holding no component.

An engine player has two slots for an opaque pointer. ijkmp_set_weak_thiz stores a value for the caller, and ijkmp_set_inject_opaque stores the value that the engine hands to its own callbacks. The setup methods fill the second slot from the first with ijkmp_get_weak_thiz. That only works if the player being set up is the one on which the component was stored.

For ZorbMediaPlayer_native_setup this holds, because it looks up the player registered under id_ and creates nothing. ZorbMediaPlayer_native_setup_audio instead calls create_engine_player and immediately reads the weak thiz of the player it gets back. Nothing in between stores a component on that player, and ijkmp_get_weak_thiz is documented to return null when none was stored. The audio version therefore always sets the inject opaque to null, so its last line has no useful effect.

Take an init call that stores component pointer P on player A, followed by audio setup on the same id. Today audio setup creates player B, registers it in place of A, reads null from B and passes null on. B ends up with null in both slots, and P is gone along with A. With the change, P is read from A first, then stored on B and passed on, so both slots of B hold P.

The order matters here. set_media_player is documented to replace and shut down a player the id already had, and create_engine_player calls it just before returning. Once create_engine_player has returned, a lookup by id_ finds B, not A. The component therefore has to be read before the creation, and I extend the comment beside that registration to say so, since a later reader could easily move the read below it.

The read goes into a small file-local function, component_of. It takes a PlayerRef for the lookup and returns only the pointer, so the reference on A is dropped before B is created and A's lifetime is not stretched across the replacement. When the id has no player it returns null. Audio setup on a fresh id then stores null and passes null on, which gives the same slot contents as today.

I considered having audio setup reuse the registered player, as native_setup does. That would avoid the second player, but it would change what the method is: it receives env precisely because it creates a player owned by that environment, and a caller may rely on getting an idle one. Another option is an extra component parameter, but the entry point calls the method with env alone and the declaration lives in the header. Reading the component from the outgoing player needs neither change.

The same two slots are handled unevenly when a player ends. ZorbMediaPlayer_reset takes the window away and nulls the weak thiz, but it never touches the inject opaque. After an init call with P and a native_setup, reset goes into the shutdown with a null weak thiz and P still in the opaque slot. ZorbMediaPlayer_release clears neither slot, and ZorbMediaPlayer_surface_destroyed takes only the window. I see no reason for three different outcomes, particularly as the comment in release says that the message loop may still be running after the shutdown.

One function, clear_component, nulls both slots. It has to run before ijkmp_shutdown, because the engine documents every later call as a harmless no-op, so clearing afterwards would quietly do nothing. In surface_destroyed it belongs inside the block that holds the reference, next to taking the window, because delete_media_player is what shuts that player down. Null is not a new value for either slot: a player that was initialised but never set up has a null opaque, and reset already nulls the weak thiz before ending the player.

Since reset finishes by calling ZorbMediaPlayer_release, I put the clearing in release and remove reset's own ijkmp_set_weak_thiz call. The window still goes first and the component still goes before the shutdown. Keeping a clear in reset as well would be harmless, but it would leave two places to maintain for one rule. Reset's comment changes to say that release now clears the component for it.

Some cases stay deliberately simple. If creation fails, audio setup returns before storing anything, and having read the old player's component has changed nothing on that player. I read the pointer rather than take it away for exactly this reason. After a reset or a release the id has no player, so audio setup finds no component to carry over, and an init call has to supply it again. If the outgoing player came from the window-based init, its component is carried over but its window is not, because audio setup has never set a window.

Callers pass the same arguments and no signature changes. What they can notice is that callbacks of an audio player now receive the component instead of null, and that a player ended through release, reset or surface_destroyed no longer carries one. Whatever the installed message callback does with its weakThiz argument probably tolerates null already, given what reset does today, but that is worth confirming in the event pump.

Tests on the recording engine should pin down the values in both slots. Init with P followed by audio setup should leave P in both slots of the second player, while audio setup on an unused id should leave null in both. For each ending method, after init and setup with P, both slots should be set to null before the shutdown is recorded. A failed creation during audio setup should leave the first player's slots untouched.

@@ -3,12 +3,51 @@
  * surface or ends it. The creating methods share create_engine_player; the others look the player
  * up by id_ and log or skip when there is none. Each holds a PlayerRef during its engine calls, so
  * the player outlives them even if its registry entry goes meanwhile.
+ *
+ * The component pointer given to an init call follows the id: an audio setup, which replaces the
+ * player, carries it over to the new one, and the ending methods clear it before the shutdown.
  */
 #include "proxy/env_teardown.h"
 #include "proxy/event_pump.h"
 #include "proxy/player_ref.h"
 #include "proxy/zorb_player_napi_proxy.h"
 #include "util/log.h"
+
+namespace {
+
+/*
+ * A component pointer sits in two slots of an engine player: the weak thiz, where the init calls
+ * store it, and the inject opaque, which the engine hands to its own callbacks and which the setup
+ * calls fill from the weak thiz. The functions below keep the two in step: both hold the component
+ * once setup is done, and neither does once an ending method has cleared it.
+ */
+
+// The component stored on the player registered under id; null when there is no player or when
+// none was stored on it.
+void *component_of(const std::string &id)
+{
+    PlayerRef mp(ZorbPlayerNapiProxy::get_media_player(id));
+    if (!mp) {
+        return nullptr;
+    }
+    return ijkmp_get_weak_thiz(mp.get());
+}
+
+// Passes the stored component on to the engine's callbacks.
+void pass_component_on(ZorbMediaPlayer *mp)
+{
+    ijkmp_set_inject_opaque(mp, ijkmp_get_weak_thiz(mp));
+}
+
+// Empties both slots. Must precede the player's shutdown, after which the engine ignores every
+// call.
+void clear_component(ZorbMediaPlayer *mp)
+{
+    ijkmp_set_inject_opaque(mp, nullptr);
+    ijkmp_set_weak_thiz(mp, nullptr);
+}
+
+}  // namespace
 
 ZorbMediaPlayer *ZorbPlayerNapiProxy::create_engine_player(napi_env env, const char *method)
 {
@@ -27,6 +66,8 @@
     zorb::WatchEnvironment(env);
     zorb::NameMessageLoop(mp, id_);
     // Comes last because from here on a lookup by id can find the player and shut it down.
+    // It also shuts down the player id_ had before, so a caller that wants to carry something over
+    // from that one must read it before calling this method.
     set_media_player(id_, mp, env);
     return mp;
 }
@@ -60,16 +101,20 @@
         ZLOGE("napi_proxy-->ZorbMediaPlayer_native_setup mp NULL");
         return;
     }
-    ijkmp_set_inject_opaque(mp.get(), ijkmp_get_weak_thiz(mp.get()));
+    pass_component_on(mp.get());
 }
 
+// Replaces the player of an earlier init call, if any, and keeps that player's component.
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_native_setup_audio(napi_env env)
 {
+    // Only read, not cleared: when the creation fails, the earlier player stays as it is.
+    void *xcomponent = component_of(id_);
     PlayerRef mp(create_engine_player(env, "ZorbMediaPlayer_native_setup_audio"));
     if (!mp) {
         return;
     }
-    ijkmp_set_inject_opaque(mp.get(), ijkmp_get_weak_thiz(mp.get()));
+    ijkmp_set_weak_thiz(mp.get(), xcomponent);
+    pass_component_on(mp.get());
 }
 
 void ZorbPlayerNapiProxy::ZorbMediaPlayer_release()
@@ -79,6 +124,7 @@
         ZLOGE("napi_proxy-->ZorbMediaPlayer_release mp NULL");
         return;
     }
+    clear_component(mp.get());
     // The loop may still be running after this; its count stays until MessageLoopEnded, so
     // teardown waits for released players too.
     ijkmp_shutdown(mp.get());
@@ -94,8 +140,8 @@
         return;
     }
     ijkmp_android_set_surface(mp.get(), nullptr);
-    ijkmp_set_weak_thiz(mp.get(), nullptr);
-    // Leaves id_ without a player, so a new one must be created before further use.
+    // Clears the component as well, and leaves id_ without a player, so a new one must be created
+    // before further use.
     ZorbMediaPlayer_release();
     ZLOGI("napi_proxy-->ZorbMediaPlayer_reset");
 }
@@ -107,6 +153,8 @@
         PlayerRef mp(get_media_player(id_));
         if (mp) {
             ijkmp_android_set_surface(mp.get(), nullptr);
+            // Here rather than later, because deleting the entry shuts the player down.
+            clear_component(mp.get());
         }
     }
     delete_media_player(id_);
